The colour button's tests leave part of its colour interface unchecked. ResetColor is never called, so a version that forgot one colour would still pass. The on-screen check invalidates the button itself, so it cannot tell whether changing the colours redraws it. An enabled button with its own disabled colour is not drawn either. Please cover these: the system colours after ResetColor, enabled and disabled; host colours given again afterwards; three-colour SetColor and ResetColor showing on screen without the test invalidating anything; and an enabled, unfocused button that shows no disabled colour. Existing checks must stay.

The fixture gives the button blue text on a yellow face, and the present cases draw it in chosen item states. The "disabled" case passes three colours and expects green at the fill point, and the "two colours" case expects the system face there once the disabled colour is put back. None of this calls ResetColor, although the class declares it as public and documents that it puts every colour back to the system's button colours and redraws the button. If ResetColor left the disabled face alone, these checks would not notice.

The second weakness is in the on-screen part. It calls m_button.Invalidate() just before it reads the client area through CPixels, and then expects yellow at (5, 10). CPixels paints what is pending before it reads, so that explicit call is enough to get a fresh picture. The check proves that the parent's WM_DRAWITEM reaches the button, which is its purpose, but it would also pass if changing the colours never caused a redraw. The header promises a redraw for the three-colour SetColor and for ResetColor, so those two calls are the ones I check. The comment on the two-colour overload does not state a redraw, so I do not build an expectation on it.

The third gap is smaller. Green is only passed for the "disabled" case, where it is supposed to appear, and for the "two colours" case, where the two-colour call right after it puts the disabled colour back. I add an "enabled" case to the same table with three colours and item state 0. It expects highlight and light from the left edge, dark and shadow from the right edge, a yellow fill, and neither blue nor green anywhere. Its frame is the focused one without the black outline. I check two pixels per side, because those are the colours the existing expectations establish for the raised frame.

The position of that case matters, because colours persist from one row to the next. It sits between "disabled" and "two colours": the former has already passed green, and the latter sets its own colours. Rows marked as using the colours from the fixture therefore still run before any row changes them. The caption is empty on purpose. With ClearType, blue text on yellow can give edge pixels whose channels are mixed separately, and such a pixel might happen to equal green. Without text, the absence of green is a dependable check, and the absence of blue confirms again that an empty caption draws no text.

ResetColor gets a test of its own instead of another value in the colors field. That field counts the colours passed to SetColor, and a special value for a different call would make the table harder to read. The test passes blue, yellow and green, resets, and draws state 0 and then ODS_DISABLED. Before the reset, the fill at (5, 10) would be yellow in the first picture and green in the second; after it, both must be COLOR_BTNFACE. None of the three host colours may remain in either picture.

The enabled picture also has to show COLOR_BTNTEXT. I look for it inside CRect(3, 3, 77, 27), not in the whole canvas, because on some colour schemes the dark shadow of the frame could equal the text colour and satisfy the check by itself. The highlight at x 0 and the dark shadow at x 79 pin the frame after the reset. The test then passes yellow text on a blue face and expects both to appear, with the disabled face still at the system colour. This catches a reset that would make later host colours ineffective.

The redraw test reads the real window and never invalidates it. The starting face is yellow, asserted first so that a failure to paint at all is not mistaken for a missing redraw. After SetColor(yellow, blue, green) the face must be blue; a button that only stored the colours would still show yellow. EnableWindow(FALSE) then has to bring up green, so the disabled state comes from the system's own draw request and not from a DRAWITEMSTRUCT filled in by the test. ResetColor must turn that green into the system face, and the face must stay the system one when the button is enabled again.

Three tests now need the same fixed colours, so black, blue, yellow and green move from the first test to the top of the anonymous namespace, and SetUp uses the names instead of repeating the RGB values. The values are unchanged, so the existing expectations keep their meaning. White and grey stay local, because only the first test needs them.

Two small fixture helpers avoid repetition: one reads the face from the window, the other checks that no host colour is left in a picture. The system colours are still read with GetSysColor inside each test, so the expectations follow the scheme of the machine that runs them. The production code needs no change, since each new expectation rests on the documented behaviour of the button or on results that the existing checks already establish.

@@ -1,6 +1,10 @@
 #include "ColorTest.h"
 
 namespace {
+
+// The outline's colour, and those the tests give the button: text, face and
+// disabled face, unless a test swaps them.
+const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0), green = RGB(0, 128, 0);
 
 class ColorButtonTest : public ColorTest
 {
@@ -9,7 +13,7 @@
     {
         ColorTest::SetUp();
         ASSERT_TRUE(m_button.Create(L"Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &m_frame, 100));
-        m_button.SetColor(RGB(0, 0, 255), RGB(255, 255, 0));
+        m_button.SetColor(blue, yellow);
     }
     // The button drawn in the given item state into an 80 x 30 canvas.
     CPixels Draw(UINT state)
@@ -25,12 +29,19 @@
         return !pixels.BoundsOf(color, CRect(0, 0, pixels.Width(), pixels.Height())).IsRectEmpty();
     }
 
+    static void ExpectNoHostColor(const CPixels& pixels)
+    {
+        for (COLORREF color : {blue, yellow, green})
+            EXPECT_FALSE(Has(pixels, color)) << std::hex << color;
+    }
+    // The face as the window itself shows it, once what was pending is painted.
+    COLORREF ShownFace() { return CPixels(m_button.m_hWnd, CPixels::ClientArea).At(5, 10); }
+
     CColorButton m_button;
 };
 
 TEST_F(ColorButtonTest, FramesFillAndTextFollowTheItemStateAndTheParentsDrawItemReachesIt)
 {
-    const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0), green = RGB(0, 128, 0);
     const COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT), light = ::GetSysColor(COLOR_3DLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), dark = ::GetSysColor(COLOR_3DDKSHADOW);
@@ -53,6 +64,8 @@
         {"pressed", 0, true, ODS_SELECTED | ODS_FOCUS, {dark, shadow, yellow}, {dark, shadow, yellow}, yellow, {blue}},
         // The disabled colour and embossed grey text, neither text nor face colour.
         {"disabled", 3, true, ODS_DISABLED, {}, {}, green, {white, grey}, {blue, yellow}},
+        // The raised frame alone; an enabled button shows nothing of its disabled colour.
+        {"enabled", 3, false, 0, {highlight, light}, {dark, shadow}, yellow, {}, {blue, green}},
         // Two colours put the disabled colour back; an empty caption draws the frame only.
         {"two colours", 2, false, ODS_DISABLED, {}, {}, face, {}, {grey}},
     };
@@ -85,4 +98,45 @@
     EXPECT_EQ(highlight, pixels.At(0, 10));
 }
 
+TEST_F(ColorButtonTest, ResetColorPutsTheSystemColoursBackUntilTheNextSetColor)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE), text = ::GetSysColor(COLOR_BTNTEXT);
+    m_button.SetColor(blue, yellow, green);
+    m_button.ResetColor();
+
+    const CPixels enabled = Draw(0);
+    EXPECT_EQ(face, enabled.At(5, 10));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), enabled.At(0, 10));
+    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), enabled.At(79, 10));
+    // Inside the frame, whose dark shadow may equal the text colour.
+    EXPECT_FALSE(enabled.BoundsOf(text, CRect(3, 3, 77, 27)).IsRectEmpty());
+    ExpectNoHostColor(enabled);
+
+    const CPixels disabled = Draw(ODS_DISABLED);
+    EXPECT_EQ(face, disabled.At(5, 10));
+    ExpectNoHostColor(disabled);
+
+    // The host's next colours count again.
+    m_button.SetColor(yellow, blue);
+    const CPixels swapped = Draw(0);
+    EXPECT_EQ(blue, swapped.At(5, 10));
+    EXPECT_TRUE(Has(swapped, yellow));
+    EXPECT_EQ(face, Draw(ODS_DISABLED).At(5, 10));
+}
+
+TEST_F(ColorButtonTest, ThreeColoursAndResetColorRedrawTheButtonOnScreen)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    ASSERT_EQ(yellow, ShownFace());
+    m_button.SetColor(yellow, blue, green);
+    EXPECT_EQ(blue, ShownFace());
+    // Disabled through the window, so the system fills in the item state.
+    m_button.EnableWindow(FALSE);
+    EXPECT_EQ(green, ShownFace());
+    m_button.ResetColor();
+    EXPECT_EQ(face, ShownFace());
+    m_button.EnableWindow(TRUE);
+    EXPECT_EQ(face, ShownFace());
+}
+
 } // namespace
